When one of the car PC tests fails, its pictures are lost. The screenshots lie under a temporary HOME that goes away with the test process, and the X screen a test was looking at when it gave up is not saved at all. A message such as a count of differing pixels says little without the picture.

Let a developer set DASHTUNE_CARPC_KEEP to a folder. A failed test should then leave its session screenshots there, under the test's name, together with the screens it gave up on. With the variable unset or empty, no pictures should be copied out.

The fixture places `work_` under `TemporaryHome()`, in a folder named after the running test. That home is removed when the test process ends, which is right for isolation but means the PNG files of a session disappear with it. Someone who reads a failed run afterwards has text only.

For the tests that read an X display the loss is greater, because what they compared is not written to disk in the first place. `RootShows` reads the root window into an `XImage`, counts the pixels that differ from the expected screenshot and destroys the `XImage`. `PageOnScreen::WaitFor` keeps its latest screen in `last_`, but on a time-out it just returns false.

Take a root window that differs from the last screenshot in 37 pixels outside `kVolume` until the 20 s are over. Today the failure reports 37 against the expected 0, plus the sentence about pixels of the root window. Whether those pixels are a cursor, a shifted caption or a half-drawn tile stays unknown. With the new behaviour the count and the message are the same, and `root.png` in the working folder holds the screen that produced the 37.

So there are two needs: saving the screens that a test gives up on, and carrying the pictures out of the temporary home. I keep them separate. Screens go to `work_` as ordinary PNG files, and one step at the end of the test copies pictures from there. The code that reads the X display then needs to know nothing about the environment variable.

The copying belongs in `TearDown`. It runs after the test body, when local objects such as the page or the program have been destroyed, and also after an `ASSERT_` has left the body early. `HasFailure()` tells it whether anything went wrong. Putting the copy at each failing check instead would mean touching every expectation, and a later check could easily be forgotten.

I prefer an opt-in variable to always keeping the pictures. The tests take care not to leave files outside their temporary home, and a default location would break that for people who never asked for it. An unset variable and an empty one both mean no copying, since an empty path would otherwise resolve against the current directory. The folder is turned into an absolute path before it is printed, so that a relative value can still be found from the log.

Which files to copy needs some care. A scripted session puts its screenshots directly into `demo-out`, while `demo-out/folder` holds a copy of the pictures the session plays on. Those are input and not evidence, so a recursive copy would bury the useful files. `KeepPictures` therefore looks at two folders without descending, the working folder itself and `demo-out`, and takes regular files with the extension `.png`.

As an example, suppose the working folder holds `screen-1.png`, `demo-out/1-open.png`, `demo-out/notes.txt` and `demo-out/folder/anna.png`. `KeepPictures` answers 2 and the target holds `1-open.png` and `screen-1.png`. The text file and the user's picture stay behind.

A test can fail before `demo-out` exists, or the named folder may not be creatable. The file system calls that open folders and copy files take an error code, so a missing folder contributes no files and a copy that fails does not count. The printed number then tells the developer how many pictures really arrived, 0 included. Files of the same name from an earlier run are overwritten. I do not clear the target first, because deleting things in a folder the developer named would be a nasty surprise.

To save the root window I need it as an `Image`. `PageOnScreen::Grab` already does exactly that conversion, while `RootShows` goes through its own `XImage`. I would rather have one free function, `GrabRoot`, used by both, than a third piece of `XGetImage` code. `RootShows` then compares two images, with the same mask of 0xFFFFFF applied while reading and the same exclusion of `kVolume`, so its verdict does not change. If the read fails, `differing` keeps its previous value as it does now; should no read ever succeed, the image is empty and there is no file to write.

`WaitFor` can time out more than once in a test, because some callers use `EXPECT_TRUE` and carry on. A fixed file name would let the second screen replace the first, so I number them: the first time-out writes `screen-1.png`, the second `screen-2.png`. A wait whose condition holds returns true before that point and writes no file. `PageOnScreen` has to remember the working folder for this. I declare that member before the server, so the initialiser list matches the declaration order.

For writing, the shared test support already declares `WriteRgbPng`, which takes a size and a colour function, and `Image::At` supplies just that. A small wrapper, `SaveScreen`, reports a picture that could not be written as a failure of its own. At the existing call sites that comes after something has already gone wrong, so it explains a missing picture and does not turn a good run bad.

The selection and the round trip should be pinned by a case that needs neither the program nor a display. It saves a 3 x 2 image with six different colours in the places from the example above, copies twice, and expects 2 both times, which also covers overwriting. It then checks the two names in the target and reads `screen-1.png` back, comparing its size and all six pixels. Swapped colour channels or swapped rows would show up there.

What I leave without a case is `TearDown` itself, because exercising it would need a test that fails on purpose. It is short: a condition, a path and a call to the function the new case covers. Lastly, the comment at the top of the file describes how these tests run, so the variable is documented there, where a developer facing a failure is likely to look first.

@@ -6,6 +6,8 @@
 // were; a phone on a pseudo-terminal asked with AT at 9600 baud and its answer shown; the same
 // session under Xvfb, where the X root window shows the last screenshot; and the page on Xvfb
 // driven by xdotool: a folder tile opens its folder, a clip that stops puts the position bar back.
+// With DASHTUNE_CARPC_KEEP naming a folder, a failed test leaves its screenshots and the screens it
+// gave up on in <folder>/<test name>; the temporary HOME goes with the process.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
@@ -247,6 +249,27 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     work_ = fs::path(dashtune::testing::TemporaryHome()) / info->name();
+  }
+
+  // With DASHTUNE_CARPC_KEEP set, a failed test's pictures outlive the temporary HOME.
+  void TearDown() override {
+    const char* keep = std::getenv("DASHTUNE_CARPC_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::absolute(fs::path(keep) / work_.filename());
+    std::printf("%d pictures of the failed test kept in %s\n", KeepPictures(work_, target), target.c_str());
+  }
+
+  // Copies the pictures directly in `from` and in its demo-out to `to`, not those of the folder a
+  // session played on; answers how many were copied.
+  static int KeepPictures(const fs::path& from, const fs::path& to) {
+    int kept = 0;
+    std::error_code failed;
+    fs::create_directories(to, failed);
+    for (const fs::path& folder : {from, from / "demo-out"})
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed))
+        if (entry.is_regular_file(failed) && entry.path().extension() == ".png")
+          kept += fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, failed);
+    return kept;
   }
 
   // The step lines, the exit status and every screenshot of a session on the sample folder.
@@ -445,17 +468,60 @@
       << carpc.Output();
 }
 
-// The root window's pixels where the page shows, but for the volume's label and slider: the
-// session puts the volume back after its last screenshot.
-bool RootShows(Display* display, const Image& expected, int& differing) {
+// Reads the root window's pixels where the page shows.
+bool GrabRoot(Display* display, Image& image) {
   XImage* shot = XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
   if (shot == nullptr) return false;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      image.pixels[static_cast<std::size_t>(y) * kWidth + x] = XGetPixel(shot, x, y) & 0xFFFFFF;
+  XDestroyImage(shot);
+  return true;
+}
+
+// Whether the root window, read into `root`, shows `expected`, but for the volume's label and
+// slider: the session puts the volume back after its last screenshot.
+bool RootShows(Display* display, const Image& expected, Image& root, int& differing) {
+  if (!GrabRoot(display, root)) return false;
   differing = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (!Inside(kVolume, x, y)) differing += (XGetPixel(shot, x, y) & 0xFFFFFF) != expected.At(x, y);
-  XDestroyImage(shot);
+      if (!Inside(kVolume, x, y)) differing += root.At(x, y) != expected.At(x, y);
   return differing == 0;
+}
+
+// Writes a screen a test gave up on as a PNG file.
+void SaveScreen(const Image& screen, const fs::path& path) {
+  EXPECT_TRUE(carpc_testing::WriteRgbPng(path, screen.width, screen.height,
+                                         [&](int x, int y) { return screen.At(x, y); }))
+      << path << " cannot be written";
+}
+
+TEST_F(CarpcIntegration, KeptPicturesAreTheScreenshotsAndTheSavedScreens) {
+  fs::create_directories(work_ / "demo-out" / "folder");
+  Image screen;
+  screen.width = 3;
+  screen.height = 2;
+  screen.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x181E28, 0x000000, 0xFFFFFF};
+  SaveScreen(screen, work_ / "screen-1.png");
+  SaveScreen(screen, Screenshot(work_, 0));
+  SaveScreen(screen, work_ / "demo-out" / "folder" / "anna.png");
+  std::ofstream(work_ / "demo-out" / "notes.txt") << "no picture";
+  const fs::path target = work_ / "kept" / "pictures";
+  // The second time writes over the first.
+  EXPECT_EQ(KeepPictures(work_, target), 2);
+  EXPECT_EQ(KeepPictures(work_, target), 2);
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"1-open.png", "screen-1.png"}));
+  Image kept;
+  ASSERT_TRUE(ReadPng(target / "screen-1.png", kept));
+  EXPECT_EQ(kept.width, screen.width);
+  EXPECT_EQ(kept.height, screen.height);
+  EXPECT_EQ(kept.pixels, screen.pixels);
 }
 
 // Sends Escape to the top-level X window at the screen's top left corner.
@@ -494,10 +560,12 @@
   ASSERT_TRUE(carpc.ReadUntil("showing the page until Escape", 240s)) << carpc.Output();
   Image last;
   ASSERT_TRUE(ReadPng(Screenshot(work_, kSteps.size() - 1), last));
+  Image root;
   int differing = -1;
   const auto until = Clock::now() + 20s;
-  while (!RootShows(peer, last, differing) && Clock::now() < until) std::this_thread::sleep_for(100ms);
+  while (!RootShows(peer, last, root, differing) && Clock::now() < until) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(differing, 0) << "pixels of the root window that differ from the last screenshot";
+  if (differing != 0 && !root.pixels.empty()) SaveScreen(root, work_ / "root.png");
   PressEscape(peer);
   const int status = carpc.Finish(60s);
   CheckSession(carpc, status);
@@ -508,7 +576,7 @@
 // and tapped with xdotool; the test's own connection reads the screen.
 class PageOnScreen {
  public:
-  PageOnScreen(const fs::path& work) : server_(1024, 768) {
+  PageOnScreen(const fs::path& work) : work_(work), server_(1024, 768) {
     if (!server_.Running()) return;
     display_ = XOpenDisplay(server_.Display().c_str());
     if (display_ == nullptr) return;
@@ -544,8 +612,11 @@
   bool WaitFor(const std::function<bool(const Image&)>& shows, std::chrono::seconds timeout) {
     const auto until = Clock::now() + timeout;
     for (;;) {
-      if (Grab() && shows(last_)) return true;
-      if (Clock::now() > until) return false;
+      if (GrabRoot(display_, last_) && shows(last_)) return true;
+      if (Clock::now() > until) {
+        if (!last_.pixels.empty()) SaveScreen(last_, work_ / ("screen-" + std::to_string(++timeouts_) + ".png"));
+        return false;
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -554,19 +625,8 @@
   std::string Output() const { return carpc_ ? carpc_->Output() : ""; }
 
  private:
-  bool Grab() {
-    XImage* shot = XGetImage(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (shot == nullptr) return false;
-    last_.width = kWidth;
-    last_.height = kHeight;
-    last_.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        last_.pixels[static_cast<std::size_t>(y) * kWidth + x] = XGetPixel(shot, x, y) & 0xFFFFFF;
-    XDestroyImage(shot);
-    return true;
-  }
-
+  const fs::path work_;
+  int timeouts_ = 0;  // of WaitFor, numbering the saved screens
   dashtune::testing::XvfbServer server_;
   Display* display_ = nullptr;
   std::optional<Carpc> carpc_;
